The static friction check in the contact solver tests proves too little. It slides a body so slowly that the dynamic coefficient alone would also stop it. Both bodies also share the same coefficients, so choosing the wrong body's value goes unnoticed. The tests should fail when a contact uses the wrong friction coefficient, static or dynamic, or the larger of two differing ones. Solver behaviour must stay as it is.

The static half of `FrictionIsStaticWhenSmallAndDynamicWhenSliding` lands a body with velocity (0.1, -1) and expects the horizontal part to vanish. The test's own comment gives a normal impulse of j = 1.3 and a dynamic friction impulse of j * 0.18, which is 0.234. With unit inverse mass and no angular terms, stopping a slide of 0.1 takes an impulse of 0.1. That is already below 0.234, so a solver that ignored the static coefficient and capped friction at the dynamic value would pass as well. The assertion is correct, but it does not prove what the test name claims.

The static coefficient of a `RigidBody` defaults to 0.45, so the static limit here is 1.3 * 0.45 = 0.585. Only a slide between 0.234 and 0.585 tells the two coefficients apart. I keep the 0.1 case and run 0.4 through the same assertion. Under the dynamic cap alone, 0.4 would end at 0.166, far outside the 1e-7 tolerance; with the static limit it ends at 0. A slide just under 0.585 would also separate them, but it would tie the test to rounding at the boundary, and 0.4 keeps a clear margin on both sides.

The second weakness is that this test leaves both bodies with default friction, so each pair of coefficients is equal. The `RigidBody` documentation says a contact uses the smaller of the two, for static and for dynamic friction alike. With equal values, taking the larger one, the average, or always the first body's gives the same result. This needs a case where the two bodies differ, and each pair has to be tried in both orders, otherwise a solver that always reads one particular body could still pass.

For the dynamic pair I use 0.1 and 0.3 with a slide of 5, which is well past any static limit involved. The expected result is 5 - 1.3 * 0.1 = 4.87, whereas the larger value would give 4.61. For the static pair I use 0.2 and 0.6 with a slide of 0.4, and both dynamic coefficients at 0.1. The smaller static limit is 0.26, so the body keeps sliding and ends at 0.4 - 0.13 = 0.27. The larger limit is 0.78 and would stop it completely, and the average, with a limit of 0.52, would stop it too. The static choice therefore shows up as a plainly different velocity.

Inverse inertia stays at zero in all of these cases, so the expected numbers depend only on the linear terms. I leave restitution at its default on both bodies, which keeps j at 1.3, the value the existing dynamic check relies on. The comparison in the new cases uses `EXPECT_FLOAT_EQ`, as that check does. Only the tests need to change, because the documented rules already describe the behaviour they should pin down.

@@ -76,12 +76,16 @@
 }
 
 TEST(ContactSolver, FrictionIsStaticWhenSmallAndDynamicWhenSliding) {
-    // Static: a slow slide is stopped outright (no angular terms).
-    Landing slow;
-    slow.falling.inverseInertia = 0;
-    slow.falling.velocity = Vector2D(0.1f, -1);
-    slow.resolve({Vector2D(0, -1)});
-    EXPECT_NEAR(slow.falling.velocity.x, 0.0f, 1e-7f);
+    // Static: a slow slide is stopped outright (no angular terms), also one
+    // that takes more than dynamic friction's 1.3 * 0.18 = 0.234 to stop, up
+    // to the static limit 1.3 * 0.45 = 0.585.
+    for (float slide : {0.1f, 0.4f}) {
+        Landing slow;
+        slow.falling.inverseInertia = 0;
+        slow.falling.velocity = Vector2D(slide, -1);
+        slow.resolve({Vector2D(0, -1)});
+        EXPECT_NEAR(slow.falling.velocity.x, 0.0f, 1e-7f);
+    }
 
     // Dynamic: j = 1.3, friction impulse = j * 0.18 against the slide.
     Landing fast;
@@ -90,6 +94,28 @@
     fast.resolve({Vector2D(0, -1)});
     EXPECT_FLOAT_EQ(fast.falling.velocity.x, 5.0f - 1.3f * 0.18f);
     EXPECT_FLOAT_EQ(fast.falling.velocity.y, 0.3f);
+}
+
+TEST(ContactSolver, FrictionUsesTheSmallerCoefficients) {
+    struct Case {
+        float staticA, staticB, dynamicA, dynamicB, slide, left;
+    };
+    // j = 1.3. The slide of 0.4 is over the smaller static limit (0.26) and
+    // under the larger (0.78), which would stop it.
+    for (const Case& c : {Case{0.45f, 0.45f, 0.1f, 0.3f, 5.0f, 5.0f - 1.3f * 0.1f},
+                          Case{0.45f, 0.45f, 0.3f, 0.1f, 5.0f, 5.0f - 1.3f * 0.1f},
+                          Case{0.2f, 0.6f, 0.1f, 0.1f, 0.4f, 0.4f - 1.3f * 0.1f},
+                          Case{0.6f, 0.2f, 0.1f, 0.1f, 0.4f, 0.4f - 1.3f * 0.1f}}) {
+        Landing l;
+        l.falling.inverseInertia = 0;
+        l.falling.velocity = Vector2D(c.slide, -1);
+        l.falling.staticFriction = c.staticA;
+        l.ground.staticFriction = c.staticB;
+        l.falling.dynamicFriction = c.dynamicA;
+        l.ground.dynamicFriction = c.dynamicB;
+        l.resolve({Vector2D(0, -1)});
+        EXPECT_FLOAT_EQ(l.falling.velocity.x, c.left);
+    }
 }
 
 TEST(ContactSolver, FrictionTurnsABodyUnlessItsRotationIsFixed) {
